Dragging a window edge changes the screen size on nearly every frame, and each change makes the letterbox fit do more arithmetic than its answer needs. It evaluates both ends of the allowed range even when the first already decides the aspect, and it derives a bar for a picture that fills the screen. Frames where the size stands still also go through the recalculation function just to leave it again. Please trim this per-frame work. Aspects, viewports and pixel sizes must come out exactly as they do today, including after a zero-sized screen.

Two paths in this code run per frame. The first is Update, which calls Check on every frame. Check compares the screen size with screenWidth_ and screenHeight_ and returns when both match. The second is FitLetterbox, which runs whenever the size has changed and neither side is zero. During a window drag that can be every frame, so its cost matters most while the program is also busy redrawing at new sizes.

FitLetterbox computes the screen's aspect a, then calls Ratio for min and again for max before it compares a with either. When a is below min, box.aspect is min whatever max is, so the second Ratio call is wasted. The bar arithmetic has a similar flaw. The else branch covers both "too tall" and "exact", so a screen inside the range divides a by box.aspect, which equals a, and then derives a y offset from the result. That always gives a height of 1 and an offset of 0, which are the values a fresh Viewport already holds.

I want the branches to follow the decision itself. I start with box.aspect equal to a, which is right for a screen inside the range, and then compute min. If a is below min, the picture takes min and gets bars above and below, and max is not computed. Otherwise I compute max, and only if a exceeds it does the picture take max and get bars left and right. If neither test fires, the default viewport is already the answer.

Two landscape sizes show the effect with the default range, whose limits are 3:2 and 16:9. For 1200 × 1000, a is 1.2 and min is 1.5. Today both limits are computed, the aspect becomes 1.5, the viewport height is about 0.8 and y is about 0.1. The new branches give the same numbers from the same operands, but without max. For 1600 × 1000, a is 1.6. Today the code divides 1.6 by 1.6 to get a height of 1 and a y of 0. The new code still needs both limits there, but it skips that division and leaves the viewport at its defaults.

The results have to be identical to the last bit, because the pixel sizes are truncated and a tiny rounding change could move them by one. That rules out comparing cross-multiplied widths and heights to avoid the divisions, since the products would round differently from the quotients near a limit. I also keep min as the first test, because the range is public and could be set with min above max. With a min of 2 and a max of 1.5, an aspect of 1.8 gives 2 today and still does. If a limit were NaN, its comparison would be false, as it is now, and the screen would pass that limit.

Storing the computed limits between calls would save more divisions, but I decide against it. The ratios member is public and is read afresh at each recalculation, so stored limits would need some way to notice a change to it. FitLetterbox is also a free function that the tests call with a range of their own, and it should stay free of state.

For the steady frame I move the size comparison into Update and let Check always recalculate. An unchanged size then costs two comparisons, with no call unless the compiler would have inlined it anyway. This is a small gain, but it also gives each function one job. Awake calls Check directly, and dropping the comparison there is safe. The cached size starts at 0 by 0, so the only size that could match at that moment is an empty screen, and the zero test in Check still returns before any division.

Coming back from a minimised window keeps working. Check stores the size before it tests for zero, so the zero size becomes the cached one, and the next real size differs from it in Update. While the window stays at zero, Update sees no change and does nothing. The last box is kept, as today. In FitLetterbox I also convert width and height to float once and reuse the values for the aspect and for the truncated sizes. The conversions are the same, so the products are too.

Tests should pin the values, since the outcome must not move. I would cover a screen below min, one inside the range and one above max, in both orientations, plus an aspect exactly on a limit and a range whose min exceeds its max. At component level, a change to a zero size and back should keep the last box in between and then produce a fresh one. The comment at the top of the file describes Check as running on each Update, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Fits the camera's viewport to an allowed range of aspects and leaves the rest of the screen to a
- * second camera that clears it. Check runs in Awake and on each Update, but recalculates only when
- * the screen size differs from the cached one. FitLetterbox does the arithmetic, and its result in
- * box_ serves both the camera and the getters.
+ * second camera that clears it. Update compares the screen size with the cached one on each frame
+ * and calls Check, which recalculates, only when they differ; Awake calls Check directly.
+ * FitLetterbox does the arithmetic, working out the upper limit only when the lower one has not
+ * settled the aspect, and its result in box_ serves both the camera and the getters.
  */
 #include "presentation/scenery/LetterBoxer.h"
 
@@ -26,23 +27,32 @@
 
 Letterbox FitLetterbox(int width, int height, const AspectRatioRange& range) {
     Letterbox box;
-    const float a = static_cast<float>(width) / static_cast<float>(height);
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    const float a = w / h;
     // A square screen (a exactly 1) uses the portrait range.
     const bool landscape = a > 1.0f;
+    // Within the range the picture keeps the screen's aspect and the default, full viewport.
+    box.aspect = a;
+    // A window drag comes here on every frame, so the max is worked out only when it can matter.
+    // The min is tested first: it wins when a range has them the wrong way round.
     const float min = Ratio(landscape ? range.landscapeMin : range.portraitMin);
-    const float max = Ratio(landscape ? range.landscapeMax : range.portraitMax);
-    box.aspect = a < min ? min : std::min(a, max);
-    if (a > box.aspect) {  // too wide: bars left and right
-        // With the default range, 2000 × 1000 gives a = 2 and aspect 1.778, so width is 0.889, x
-        // is 0.056 and the picture is 1777 pixels wide.
-        box.viewport.width = box.aspect / a;
-        box.viewport.x = (1.0f - box.viewport.width) / 2.0f;
-    } else {  // too tall, or exact: bars above and below
-        box.viewport.height = a / box.aspect;
+    if (a < min) {  // too tall: bars above and below
+        box.aspect = min;
+        box.viewport.height = a / min;
         box.viewport.y = (1.0f - box.viewport.height) / 2.0f;
+    } else {
+        const float max = Ratio(landscape ? range.landscapeMax : range.portraitMax);
+        if (a > max) {  // too wide: bars left and right
+            // With the default range, 2000 × 1000 gives a = 2 and aspect 1.778, so width is
+            // 0.889, x is 0.056 and the picture is 1777 pixels wide.
+            box.aspect = max;
+            box.viewport.width = max / a;
+            box.viewport.x = (1.0f - box.viewport.width) / 2.0f;
+        }
     }
-    box.width = TruncateToInt(box.viewport.width * static_cast<float>(width));
-    box.height = TruncateToInt(box.viewport.height * static_cast<float>(height));
+    box.width = TruncateToInt(box.viewport.width * w);
+    box.height = TruncateToInt(box.viewport.height * h);
     return box;
 }
 
@@ -62,11 +72,14 @@
     painter.allowMSAA = false;
 }
 
-void LetterBoxer::Update() { Check(); }
+void LetterBoxer::Update() {
+    // On most frames the size stands still, and these two comparisons are all the work.
+    const Screen& screen = engine().screen();
+    if (screen.Width() != screenWidth_ || screen.Height() != screenHeight_) Check();
+}
 
 void LetterBoxer::Check() {
     const Screen& screen = engine().screen();
-    if (screen.Width() == screenWidth_ && screen.Height() == screenHeight_) return;
     screenWidth_ = screen.Width();
     screenHeight_ = screen.Height();
     // The size is stored before this test, so coming back from a zero size counts as a change.
